An I/O error on a tape image can change what the next open finds on it. A read error in the record scan of luMediumOpen passes for the end of data, so the file is cut there and the later records are lost. Such an open should fail with the read's own errno, also for the image header, and leave the file alone. A failed append must not leave bytes that later count as records, a failed truncate should keep its records on file, and a failed first header write should leave an empty file, as far as the host still allows.

The worst case is in luMediumOpen. The loop over an existing image reads five bytes per record header, and when imgRead fails it simply breaks. That is the same exit a torn last record takes, so the code after the loop sets m->end and m->size to off and calls ftruncate64 with off whenever that differs from the file size. A read error on one header is therefore treated as proof that nothing follows, and everything from that header on is cut away.

Take an image with three data records of 4000 bytes each. Their headers sit at 16, 4021 and 8026, and the file is 12031 bytes long. If reading the header at 4021 fails with EIO, the present loop stops with off at 4021, the file is shortened to 4021 bytes, and the caller gets a healthy-looking medium with one record. With the change the open returns nullptr with EIO, the file is still 12031 bytes, and a later open can find the three records if the error was temporary.

Breaking out of the loop and merely skipping the ftruncate64 is not good enough. The medium would still claim that its data ends at 4021, and the next append would write over the second record. Refusing the open is the honest answer. The tape drive code already tests the result of luMediumOpen for null, so it has a path for this.

The check of the image header has a milder form of the same confusion. A short file, a failed read and a wrong magic all end in EINVAL, which the declaration reserves for a file that is not a medium image. I split the three tests so that a failed read hands on its own errno, while the other two keep EINVAL.

The other end of luMediumOpen is a new image. If writing the 16 header bytes stops part of the way, the file keeps between 1 and 15 bytes, and on the next open the size < 16 test refuses it with EINVAL for good. Cutting the file back to zero bytes sends the next open through the st.st_size == 0 branch again, which writes a fresh header. If that cut fails too, the torn header stays, and the caller still gets the errno of the write that failed first.

luMediumAppend writes the data behind the place of the header first and the header last, which protects well against a sudden stop. It does not cover a write that fails while the process goes on. In that case it returns -1 at once, and m->size still holds its old value although the file may have grown. Anything that later relies on m->size to know about stale bytes then misses them.

A concrete run on an empty file image shows it, with m->end and m->size both 16. An append of 4000 bytes fails after 1000 data bytes have reached the file, so the file is 1021 bytes long while m->size says 16. A following append of 100 bytes succeeds and moves m->end and m->size to 121. No end mark is due by those numbers, and probably no cut happens on close either, since the two agree. The next scan goes on at 121, inside the data of the failed record. If the five bytes there are 'F' and four zeros, the tape gains a filemark that nobody wrote.

So a failed append has to clean up after itself. The new undoAppend first raises m->size to the furthest byte the attempt can have reached, then shortens the file to m->end and sets m->size to match. In the example the file goes back to 16 bytes, and the 100-byte record then leaves it at 121. I considered only writing an end mark and keeping the bytes, since rewriting is cheaper than growing the file again. After a failed write, which may well mean a full disk, giving the space back is more useful, and the cut also removes a header that was only partly written.

If the host refuses to shorten the file, the end mark is the fallback. It overwrites whatever part of the new header arrived, and m->size keeps its raised value, so the bytes are not forgotten. That value may be larger than the real file, which should at worst make a later mark extend the file by up to five bytes. The memory image has no file to repair, so undoAppend returns immediately for it.

luMediumTruncate has the reverse problem. It moves m->end to the record's offset and writes the end mark there, and on failure it only restores m->end. A mark that was partly written has already turned the record's type byte into 0. In the three-record image, a failed luMediumTruncate(m, 1) can leave a 0 at 4021, so the index in memory still has three records while the next open sees one. Writing the record's header back from m->recs[i] mends that. Shortening the file instead would drop the very records that the failed call reports as still present.

Both the append and this repair need a record header written from a LuTapeRec, so putHead does it for both, and the append builds its LuTapeRec up front and pushes that same value. Since luMediumOpen now has more ways to fail, openFailed gathers the free, the errno and the nullptr. Each repair saves errno before it touches the file, because the caller should learn about the original failure and not about a second one from the cleanup.

Tests should pin the append case first, because a file size limit on the process can probably provoke it: let a large append fail, check that -1 comes back with the errno of the write, append a small record, reopen, and expect just the small one. The large record's data should carry a plausible filemark header at the matching offset, or the old behaviour could pass by luck. The scan and truncate cases need injected I/O errors, so they should check the unchanged file length and the surviving record count after a reopen.

@@ -88,6 +88,35 @@
 int endMark(LuTapeMedium* m) {
     UINT32 n = endMarkLen(m);
     return n && imgWrite(m, m->end, MARK, n) != 0 ? -1 : 0;
+}
+
+// The header of r at its place in the image.
+int putHead(LuTapeMedium* m, const LuTapeRec& r) {
+    UINT8 h[5];
+    h[0] = r.type;
+    bfPutBe32(h + 1, r.len);
+    return imgWrite(m, r.off, h, 5);
+}
+
+// After a failed append that may have written as far as reach: cuts the
+// file to its records again or, where the host refuses, marks their end.
+// errno stays that of the append.
+void undoAppend(LuTapeMedium* m, UINT64 reach) {
+    if (m->fd < 0) return;
+    int e = errno;
+    if (m->size < reach) m->size = reach;
+    if (ftruncate64(m->fd, (off64_t)m->end) == 0)
+        m->size = m->end;
+    else
+        endMark(m);  // size still tells of the stale bytes
+    errno = e;
+}
+
+// Gives up opening m, with errno e.
+LuTapeMedium* openFailed(LuTapeMedium* m, int e) {
+    luMediumFree(m);
+    errno = e;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,33 +135,29 @@
     m->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0644);
     // 64-bit sizes: a 32-bit process's plain stat fails on images past 2 GiB.
     struct stat64 st;
-    if (m->fd < 0 || fstat64(m->fd, &st) != 0) {
-        int e = errno;
-        luMediumFree(m);
-        errno = e;
-        return nullptr;
-    }
+    if (m->fd < 0 || fstat64(m->fd, &st) != 0) return openFailed(m, errno);
     if (st.st_size == 0) {
         if (imgWrite(m, 0, h, 16) != 0) {
             int e = errno;
-            luMediumFree(m);
-            errno = e;
-            return nullptr;
+            if (ftruncate64(m->fd, 0) != 0) {
+                // a torn header stays, and the next open refuses the file
+            }
+            return openFailed(m, e);
         }
         return m;
     }
     // An existing image: its header and its records.
     UINT64 size = (UINT64)st.st_size;
-    if (size < 16 || imgRead(m, 0, h, 16) != 0 || memcmp(h, MAGIC, 8)) {
-        luMediumFree(m);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (size < 16) return openFailed(m, EINVAL);
+    if (imgRead(m, 0, h, 16) != 0) return openFailed(m, errno);
+    if (memcmp(h, MAGIC, 8)) return openFailed(m, EINVAL);
     m->capacity = (UINT64)bfGetBe32(h + 8) << 32 | bfGetBe32(h + 12);
     UINT64 off = 16;
     while (off + 5 <= size) {
         UINT8 r[5];
-        if (imgRead(m, off, r, 5) != 0) break;
+        // A header that cannot be read is no end of data: a cut here would
+        // lose the records after it.
+        if (imgRead(m, off, r, 5) != 0) return openFailed(m, errno);
         UINT32 len = bfGetBe32(r + 1);
         if ((r[0] != LU_REC_DATA && r[0] != LU_REC_FILEMARK && r[0] != LU_REC_SETMARK) || off + 5 + len > size)
             break;  // a torn last record ends the data
@@ -140,12 +165,7 @@
         off += 5 + len;
     }
     m->end = m->size = off;
-    if (off != size && ftruncate64(m->fd, (off64_t)off) != 0) {
-        int e = errno;
-        luMediumFree(m);
-        errno = e;
-        return nullptr;
-    }
+    if (off != size && ftruncate64(m->fd, (off64_t)off) != 0) return openFailed(m, errno);
     return m;
 }
 
@@ -165,7 +185,10 @@
     UINT64 end = m->end;
     m->end = off;
     if (endMark(m) != 0) {
+        int e = errno;
         m->end = end;
+        putHead(m, m->recs[i]);  // part of the mark may lie over it
+        errno = e;
         return -1;
     }
     m->recs.resize(i);
@@ -173,9 +196,7 @@
 }
 
 int luMediumAppend(LuTapeMedium* m, UINT8 type, const void* data, UINT32 len) {
-    UINT8 h[5];
-    h[0] = type;
-    bfPutBe32(h + 1, len);
+    LuTapeRec r = {type, len, m->end};
     // The new record's data and the end mark after it first, then its
     // header over the old end mark: a cut on the way leaves the old end.
     UINT64 at = m->end;
@@ -183,8 +204,11 @@
     UINT32 markLen = endMarkLen(m);
     m->end = at;
     iovec v[2] = {{const_cast<void*>(data), len}, {const_cast<UINT8*>(MARK), markLen}};
-    if (imgWritev(m, at + 5, v, 2) != 0 || imgWrite(m, at, h, 5) != 0) return -1;
-    m->recs.push_back({type, len, at});
+    if (imgWritev(m, at + 5, v, 2) != 0 || putHead(m, r) != 0) {
+        undoAppend(m, at + 5 + len);
+        return -1;
+    }
+    m->recs.push_back(r);
     m->end = at + 5 + len;
     if (m->end > m->size) m->size = m->end;
     return 0;
